The queued files dialog tests leave gaps in how a removal gets back to the main window. After files are removed, they check how many inputs are shown but not which ones, so a wrong file behind the first would go unnoticed. They also never open the dialog from the button on the input field, and never press Remove. Please check that the right files come back in order, that the input changes when the dialog is accepted but not when it is cancelled, that several kept files hold on to their sub-folders, and that a removed file can be added again.

The removal test builds a QueuedFilesDialog itself, calls remove_selected, compares the names in dialog.kept() with the expected ones and passes the result to keep_queued_files. After that it looks at the field text, at the number of entries in shown_inputs() and at the visibility of the queue action. The dialog's own result is therefore checked by name, but what arrives in the main window is checked by size, apart from the field text.

That matters because the field text names one path and otherwise gives a count. Take four files a.png to d.png with rows 3 and 1 selected, so that a.png and c.png are kept. The field shows the path of a.png followed by " (+1 more)", and the size is 2. If keep_queued_files put a.png and b.png into the input instead, the field text and the size would both be the same, and the present lines would pass while Convert took a file the user had removed.

Comparing names closes this. With the same selection, the list of names from shown_inputs() has to equal a.png, c.png, and the faulty a.png, b.png fails. Since the comparison covers the whole list, it also fixes the count and the order, so the separate size check and the comment about its cast have no further use. The strings are built the same way for the dialog and for the main window, so a small static function, file_names, serves both and replaces the loop in the test body.

There is a second point in the same test. The dialog is meant to hold a draft until it is confirmed, yet nothing checks the input between remove_selected and keep_queued_files. I compare shown_inputs().size() with files.size() at that moment. With rows 3 and 1 removed, the dialog holds two files and the main window must still hold four. Here a count is enough, because any removal that leaked through would lower it.

The larger gap is the way a user gets to the dialog. The removal test asks the queue action whether it is visible but never triggers it, and it calls remove_selected directly rather than through remove_button(). A lost connection on either would go unnoticed. The program's contract is that the action opens the dialog and that OK makes what is left the input, so a test can trigger the action, click Remove on rows 1 and 2, and end the dialog one way or the other. Accepted, the input is a.png and d.png; cancelled, it is still all four.

The dialog is probably run modally, in which case trigger() does not return until the dialog closes. The answer therefore has to be scheduled beforehand, with a zero-delay QTimer::singleShot that finds the dialog as a child of the main window. The helper that presses OK in the progress window works in the same way. If the dialog were opened without blocking, trigger() would return first, so I wait with QTRY_VERIFY on a flag that the callback sets. The test then does not depend on which of the two it is. The timer's context object is main_window(), so a callback that is still pending cannot fire once cleanup has destroyed the window, when the captured flag would be gone.

I end the dialog with done() and the matching QDialog result instead of looking for its OK and Cancel buttons. The class offers accessors for the list and for Remove, but none for the other two, and searching for them would tie the test to how the dialog is laid out. The limit is that the wiring of the OK button itself stays outside this test, while what follows an accepted or rejected dialog is covered.

Sub-folders are the other thing that can be lost without a sign. An InputFile carries relative_subfolder, which Keep Subfolders relies on to mirror a tree. A file's name and its sub-folder could come apart if rows and files were matched wrongly, and a comparison by name would not show it. I give b.png and d.png the sub-folders "one/" and "two/", remove rows 0 and 2, and expect the two shown inputs to carry "one/" and "two/" in that order. The files need not really lie in such folders, because the field only describes where a search found them.

I keep two files in that case on purpose. With a single file left, shown_inputs() answers with the file the field names, and a path in a text field probably says nothing about a sub-folder. Expecting one there would be a guess about behaviour that the interface does not promise.

Finally, a trimmed input has to remain a normal one. add_input_files promises to append files that are not listed yet and to return false when it adds none. After a.png and c.png are kept, adding b.png must give a.png, c.png, b.png with " (+2 more)" in the field, and adding c.png must be refused. This pins down that the removed file is really forgotten and the kept one is still known. A stale list of four would refuse b.png.

None of this needs anything new from the program, and each expectation follows from the documented behaviour of the functions involved. The opening comment speaks of "the data-driven test", which becomes ambiguous once the button test has its own data rows, so it now calls that one the removal test and says what the other tests cover. QTimer gets its own include, since the file uses it directly.

@@ -1,10 +1,11 @@
 /*
  * Tests the dialog that lists queued input files and how its result goes back to the main window.
  * Four PNGs are written once into the test's own home. Each test builds a fresh main window, and
- * cleanup destroys it and resets the window job so inputs never carry over. The data-driven test
+ * cleanup destroys it and resets the window job so inputs never carry over. The removal test
  * loads all four files, removes the chosen rows in a dialog built from the window job's inputs,
  * then passes what is kept to keep_queued_files and checks the field, the shown inputs and the
- * queue action.
+ * queue action. Further tests open the dialog from the queue action and end it either way, and
+ * check that kept files hold their sub-folders and that a removed file can be added again.
  */
 #include "shell_environment.h"
 #include "ui/input_output.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace lumbrix;
@@ -30,6 +32,14 @@
   QAction *queue_button() const {
     const QList<QAction *> actions = main_window()->input_field()->actions();
     return actions.isEmpty() ? nullptr : actions.last();
+  }
+
+  // The names without their folders, in the order of the inputs.
+  static QStringList file_names(const std::vector<InputFile> &inputs) {
+    QStringList names;
+    for (const InputFile &file : inputs)
+      names << QFileInfo(file.path).fileName();
+    return names;
   }
 
 private slots:
@@ -85,16 +95,68 @@
     // empty selection and must then keep every row.
     QCOMPARE(dialog.remove_button()->isEnabled(), !selected.isEmpty());
     dialog.remove_selected();
-    QStringList names;
-    for (const InputFile &file : dialog.kept())
-      names << QFileInfo(file.path).fileName();
-    QCOMPARE(names, kept);
+    QCOMPARE(file_names(dialog.kept()), kept);
+    // Until the result is handed over, the main window still has every file.
+    QCOMPARE(shown_inputs().size(), files.size());
     QCOMPARE(dialog.file_list()->count(), kept.size());
     keep_queued_files(dialog.kept());
     QCOMPARE(main_window()->input_field()->text(), field);
-    // kept.size() is cast to std::size_t because QCOMPARE needs both sides to have one type.
-    QCOMPARE(shown_inputs().size(), std::size_t(kept.size()));
+    QCOMPARE(file_names(shown_inputs()), kept);
     QCOMPARE(queue_button()->isVisible(), button);
+  }
+
+  // The queue action opens the dialog, and what was removed there counts only once it is accepted.
+  void queueButtonOpensTheDialog_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("accepted") << true << QStringList{"a.png", "d.png"};
+    QTest::newRow("cancelled") << false << QStringList{"a.png", "b.png", "c.png", "d.png"};
+  }
+  void queueButtonOpensTheDialog() {
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, shown);
+    QVERIFY(set_input_files(files));
+    // Set up before the trigger, which may return only when the dialog has been closed.
+    bool answered = false;
+    QTimer::singleShot(0, main_window(), [accepted, &answered] {
+      auto *dialog = main_window()->findChild<QueuedFilesDialog *>();
+      QVERIFY(dialog);
+      for (int row : {1, 2})
+        dialog->file_list()->item(row)->setSelected(true);
+      dialog->remove_button()->click();
+      answered = true;
+      dialog->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+    });
+    queue_button()->trigger();
+    QTRY_VERIFY(answered);
+    QCOMPARE(file_names(shown_inputs()), shown);
+  }
+
+  // Each of several kept files stays with the sub-folder it was found in.
+  void keptFilesHoldTheirSubfolders() {
+    std::vector<InputFile> tree = files;
+    tree[1].relative_subfolder = QStringLiteral("one/");
+    tree[3].relative_subfolder = QStringLiteral("two/");
+    QVERIFY(set_input_files(tree));
+    QueuedFilesDialog dialog(window_job().inputs, main_window());
+    for (int row : {0, 2})
+      dialog.file_list()->item(row)->setSelected(true);
+    dialog.remove_selected();
+    keep_queued_files(dialog.kept());
+    QStringList subfolders;
+    for (const InputFile &file : shown_inputs())
+      subfolders << file.relative_subfolder;
+    QCOMPARE(subfolders, (QStringList{"one/", "two/"}));
+  }
+
+  // A removed file is no longer listed, so it can be added again, after the kept ones.
+  void removedFileCanBeAddedAgain() {
+    QVERIFY(set_input_files(files));
+    keep_queued_files({files[0], files[2]});
+    QVERIFY(add_input_files(QStringList{files[1].path}));
+    QVERIFY(!add_input_files(QStringList{files[2].path}));
+    QCOMPARE(file_names(shown_inputs()), (QStringList{"a.png", "c.png", "b.png"}));
+    QCOMPARE(main_window()->input_field()->text(), files[0].path + QStringLiteral(" (+2 more)"));
   }
 
   void emptyFieldHintsAtDropping() {
